The map tests should cover places in the southern and western hemispheres, and check latitude and longitude together. Today the write-and-read-back check uses one pair with both halves negative and looks at the longitude alone. The nearby-place check looks at a latitude alone, and the openMap "Location" check at a longitude alone. A lost sign or a wrong half could pass these checks. Please cover mixed signs, a position from getLocation passed back to openMap, and a route whose start and end have mixed signs. No existing check may become weaker.

The coordinate text joins a latitude and a longitude with a minus, and a minus is also the sign of a negative half. That makes signs the fragile part of this format. The round-trip check at the end of CoordinateText writes and reads {-33.9, -70.6} and then compares only back.longitude with -70.6. It never compares the latitude, and it never tries a pair in which exactly one half is negative.

Mixed signs matter because they place the separator differently. For {-33.9, 70.6} the text is "-33.900000-70.600000", where the second minus only separates. Suppose a reader wrongly took that minus as the longitude's sign whenever the latitude is negative. It would still return -70.6 for the present pair, so the present check would pass. With {-33.9, 70.6} in the loop, the expected longitude is 70.6 and such a reader fails. {33.9, -70.6} covers the opposite arrangement, "33.900000--70.600000".

The screen checks have a similar gap. In the nearby-place test every place listed for "咖啡" has longitude 120, and the check after choosing row 3 reads only location->latitude, 30.03. A map that took its longitude from another row would go unnoticed, and merely adding a longitude check would not help while all the rows share that value. The "Location" check has the opposite gap: it compares the centre's longitude with 116.404 and says nothing about the latitude 39.915.

I want one way to compare a point, so that a check cannot forget a half. A small free function, expectPoint, takes an optional Coordinate2D, the two expected values and a short description for the failure message. The optional parameter suits map->location and centerCoordinate directly, and a plain Coordinate2D converts to it. The function asserts that a value is present before dereferencing it, so a missing centre gives a readable failure. It compares with EXPECT_DOUBLE_EQ, as the checks it replaces do, so none of them becomes looser.

I considered simply adding the missing EXPECT_DOUBLE_EQ next to each existing one. That would work for the two screen checks, but the new cases need the same pair of comparisons several times, and the description is useful inside a loop. I also prefer to keep expectPoint outside the fixture, because CoordinateText is a plain TEST and has no fixture to take it from.

For the nearby places I let the longitude rise by 0.02 per row while the latitude keeps rising by 0.01. Row 3 is then 30.03 and 120.06, where today it is 30.03 and 120. The two steps differ on purpose, so the offset of one half cannot be mistaken for the offset of the other. The number of places stays at 25, so the reason for expecting only ten rows still holds. The comment that explains row 3 has to mention the longitude as well.

The next case joins two calls that a page would naturally use together: getLocation returns a "location" text, and openMap accepts a "Location" text. The new test feeds a fix, takes the text from the answer unchanged and opens the map with it. For the fix {-33.9, 151.2} the text is "-33.900000-151.200000", and the centre must be -33.9 and 151.2 again. I use three fixes, one for each combination with at least one negative half. The geocoder refuses requests in this test, so each answer depends on the fix alone and no address has to be set up.

The last case is a route that names its own start. The existing route test next to it covers a start that comes from the user's fix, with both halves negative. Mine gives the start as "-12.500000-45.250000" and the end as "33.900000--70.600000", so the two points have opposite sign patterns. The centre and the only pin must both be at 33.9 and -70.6. The opened address must begin with an origin of -12.500000 and 45.250000, in the escaped form that the hand-off already uses. I feed no fix, so the origin can only come from the route.

This route test needs one installed map application, so that no choice sheet stands between beginNavi and the opened address. It also waits for popView before reading the pin, because the callout belongs to the pin's view. I compare only the origin at the start of the address. The exact layout of the destination part would still have to be checked in the plug-in, and the centre and the pin already pin down how the end is read.

I expect the program to satisfy all of this without change. The header for the plug-in documents that signs survive and that a missing or empty part becomes 400, and every new point is within the valid ranges of latitude and longitude. All the values have at most six decimals, so writing them with "%f" loses nothing that EXPECT_DOUBLE_EQ would notice. What the tests should pin down is therefore the pair as a whole: both halves, each with its own sign, from text to screen and from screen to the opened address.

@@ -26,6 +26,15 @@
          "function keep(status) { return function (m) { answers.push([status, m]); }; }\n"
          "hybrid.exec(\"Map\", " + nlohmann::json(action).dump() + ", " + args.dump() +
          ", keep(1), keep(9));\n</script></body></html>";
+}
+
+// Checks both halves of a point at once, so that a lost sign or a half taken from elsewhere shows.
+// `what` names the point in a failure.
+void expectPoint(const std::optional<Coordinate2D>& got, double latitude, double longitude,
+                 const std::string& what) {
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_DOUBLE_EQ(got->latitude, latitude) << what;
+  EXPECT_DOUBLE_EQ(got->longitude, longitude) << what;
 }
 
 // Runs each map call from a freshly loaded page and reads back what that page was told. The
@@ -87,10 +96,13 @@
     EXPECT_DOUBLE_EQ(got.longitude, c.lon) << c.text.value_or("(none)");
   }
   EXPECT_EQ(hybrid::textFromCoordinate({-33.9, -70.6}), "-33.900000--70.600000");
-  // Writing and reading back must agree for negative values too, where a split at the wrong minus
-  // would show.
-  Coordinate2D back = hybrid::coordinateFromText(hybrid::textFromCoordinate({-33.9, -70.6}));
-  EXPECT_DOUBLE_EQ(back.longitude, -70.6);
+  // Writing and reading back must agree whichever half is negative, where a split at the wrong
+  // minus or a lost sign would show.
+  for (const Coordinate2D& c : {Coordinate2D{33.9, 70.6}, Coordinate2D{-33.9, 70.6},
+                                Coordinate2D{33.9, -70.6}, Coordinate2D{-33.9, -70.6}}) {
+    const std::string text = hybrid::textFromCoordinate(c);
+    expectPoint(hybrid::coordinateFromText(text), c.latitude, c.longitude, text);
+  }
 }
 
 TEST_F(Maps, GetLocationAnswersOnceWithTheGeocodedAddress) {
@@ -260,6 +272,42 @@
   EXPECT_NE(opened()[0].find("latlng%3A-12.500000%2C-45.250000"), std::string::npos) << opened()[0];
 }
 
+TEST_F(Maps, ARouteKeepsTheSignsOfItsStartAndItsEnd) {
+  // The start and the end have opposite signs in each half. No fix is fed, so the origin can only
+  // come from the route.
+  platform::InstalledApplications::shared().install("baidu");
+  call("startNavi", nlohmann::json::array({{{"endName", "终点"},
+                                            {"baidu", route("-12.500000-45.250000", "33.900000--70.600000")}}}));
+  auto* map = dynamic_cast<MapViewController*>(top());
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(pumpUntil([&] { return map->popView != nullptr; }));
+  expectPoint(map->mapView->centerCoordinate, 33.9, -70.6, "the centre");
+  ASSERT_EQ(map->mapView->annotations.size(), 1u);
+  expectPoint(map->mapView->annotations[0].coordinate, 33.9, -70.6, "the pin");
+  map->beginNavi();
+  ASSERT_TRUE(pumpUntil([&] { return !opened().empty(); }));
+  EXPECT_EQ(opened()[0].rfind("baidumap://map/direction?origin=latlng%3A-12.500000%2C45.250000", 0), 0u)
+      << opened()[0];
+}
+
+TEST_F(Maps, ThePositionAPageIsGivenOpensTheMapThere) {
+  // With the geocoder refusing, the answer depends on the fix alone.
+  platform::GeoCodeSearch::setRefusesRequests(true);
+  for (const Coordinate2D& fix : {Coordinate2D{-33.9, 151.2}, Coordinate2D{40.7, -74.0}, Coordinate2D{-33.9, -70.6}}) {
+    platform::LocationService::feedFix(fix);
+    call("getLocation", nlohmann::json::array());
+    ASSERT_TRUE(pumpUntil([&] { return answers().size() == 1; }));
+    auto answer = answers()[0];
+    ASSERT_EQ(answer[0], 1);
+    // The text goes back exactly as the page received it.
+    const std::string text = answer[1]["location"].get<std::string>();
+    call("openMap", nlohmann::json::array({{{"Location", text}}}));
+    auto* map = dynamic_cast<MapViewController*>(top());
+    ASSERT_TRUE(map) << text;
+    expectPoint(map->mapView->centerCoordinate, fix.latitude, fix.longitude, text);
+  }
+}
+
 TEST_F(Maps, TheCalloutIsSizedToItsTexts) {
   struct Case {
     // "a" and "addr" both give 155 and 200 letters give only 355, so the cases pin the narrowest
@@ -280,8 +328,11 @@
 TEST_F(Maps, OpenMapShowsAPointOrTheNearbyPlacesPageByPage) {
   std::vector<platform::PoiInfo> many;
   // 25 places are more than two pages of ten, so a list of 10 proves that only one page was
-  // fetched. Latitudes rise by 0.01, which makes row 3 the place at 30.03.
-  for (int i = 0; i < 25; ++i) many.push_back({"店" + std::to_string(i), "路" + std::to_string(i), {30 + i * 0.01, 120}});
+  // fetched. Latitudes rise by 0.01 and longitudes by 0.02, which makes row 3 the place at 30.03,
+  // 120.06 and no other row share either half.
+  for (int i = 0; i < 25; ++i) {
+    many.push_back({"店" + std::to_string(i), "路" + std::to_string(i), {30 + i * 0.01, 120 + i * 0.02}});
+  }
   platform::PoiSearch::setPlaces("咖啡", many);
   platform::PoiSearch::setPlaces("国贸", {{"国贸", "建国门外", {39.91, 116.46}}});
 
@@ -294,7 +345,7 @@
   list->tableViewDidSelectRowAtIndexPath(*list->tableView, {0, 3});
   auto* map = dynamic_cast<MapViewController*>(top());
   ASSERT_TRUE(map);
-  EXPECT_DOUBLE_EQ(map->location->latitude, 30.03);
+  expectPoint(map->location, 30.03, 120.06, "row 3");
 
   call("openMap", nlohmann::json::array({{{"keyword", "国贸"}}}));
   // A keyword with a single match skips the list and goes straight to the map. The call pushed a
@@ -311,7 +362,7 @@
   call("openMap", nlohmann::json::array({{{"Location", "39.915000-116.404000"}}}));
   map = dynamic_cast<MapViewController*>(top());
   ASSERT_TRUE(map);
-  EXPECT_DOUBLE_EQ(map->mapView->centerCoordinate->longitude, 116.404);
+  expectPoint(map->mapView->centerCoordinate, 39.915, 116.404, "the given Location");
   // No route and no plug-in: navigating does nothing.
   map->beginNavi();
   EXPECT_FALSE(platform::ui::ModalPanel::frontPanel());
